The tests for pin records and hint texts leave gaps. The check that a block without channels has no output pins starts from a zeroed record, so it would pass even if the driver never wrote that count. Hints are not checked where a block's channels are out of list order, nor for a block that has been closed or never had channels. Please cover these cases, along with out-of-range output pins, host text after an unknown data type, and closing one block while another on the same card still holds a channel. Existing expectations must stay.

The clearest weakness is in PositionOrderNotListOrder. It zeroes a ZKBlockPins with memset, reads the record for `block`, and then reads `block + 1` into the same variable and expects both counts to be 0. The InCount half of that is a real check, because the first call has left 2 there. The OutCount half is not.

With concrete values: the section starts with "Inputs=0", and hardware inputs are the block's output pins, so a correct driver gives `block` an OutCount of 0. The byte is 0 after memset, 0 after the first call and 0 after the second. If DR_GetBlConfig skipped OutCount altogether, the test would still pass. If the byte holds 0xAA before the call, a skipped write shows up as 170 and the comparison with 0 fails.

So I want one small function in this file that reads a block's record and fills it with 0xAA first. A value-initialised struct would be shorter, but it would bring the same blind spot into each test that uses it. It would even weaken the present checks that reuse a record with a non-zero count in it, such as the OutCount that goes from 2 to 0 in the block-closed test. With the 0xAA fill, a fresh record per call is at least as strict as reusing the old one.

The fill has one consequence for names. A slot beyond the count holds no terminating zero, so a string comparison there could run on through the record. I therefore keep an ASSERT_EQ on the count ahead of each name comparison that reads from such a record. The comparison is then reached only when the driver has reported that many pins.

Hints need the same treatment for a different reason. Each hint check declares a char buffer, puts the host's text in it, calls DR_GetHintStr with an unused 0 argument and compares the buffer. A function that takes the block, the direction, the pin and an optional host text and returns a std::string reduces that to one expression. I give it 256 bytes, the size the table test uses today, which is ample for these short names. A gtest fixture class would also work, but the tests open cards with different trees, so two free functions in the anonymous namespace fit better.

With that in place, the direction convention deserves a test of its own. A hint with is_input 1 names a hardware input, while the pin record lists that same channel under OutNames. It is easy to swap the two, and a test that reads both from one card documents the relation. I use a card where both sections list channel 1 before channel 0 and where the two channels of each direction have different data types.

For example, the input section has "SPS; E; 1" with 256 and then "SPS; E; 0" with 7 << 8. OutNames[0] should be "SPS; E; 1", and the hint for input pin 1 should be "SPS; E; 1 [INT]". Pin 2 should give "SPS; E; 0 [S7 REAL]". A driver that looked hints up in list order would answer with channel 0 for pin 1, and the test would catch it. The existing unknown-type check asks only about pin 1 of a section with one channel, where list order and position order coincide. I have not read the driver's lookup, but the record is already expected in position order, so the hint's pin number probably follows the same order.

In the table of hint cases, the rows for pins 0, 2 and -5 all have is_input 1. The output side has one channel as well, so pins 0 and 2 are out of range there too and should leave "kept" alone. I also add a row where the host passes "12.5" for the output pin and expect "SPS; A; 0 [S7 REAL]=12.5". The unknown-type test gets the same kind of addition: with "3" as the host's text, the hint should be "SPS; E; 0 [?]=3", because the question mark only stands in for the type name.

The block-closed test checks that OutCount drops to 0, but it does not ask for a hint before another block takes the channel. A closed block has no pin 1, so the text should come back unchanged, just as it does for a pin beyond the count. I add that check, and the matching one for `block + 1` in the position-order test, which never had channels. InCount is checked after closing too, since the 0xAA fill makes that check meaningful.

Closing `block + 1` in that test shows that closing a block without channels does no harm. It does not show that closing a block with channels spares a neighbour that has some. A driver that freed the whole card's channels whenever the closed block held some would still satisfy it. A separate test gives `block` channel 0 and block 9 channel 1, closes `block`, and then expects block 9 to keep both its record and its hint. The two blocks use different channels on purpose, because I do not want to depend on what happens when a channel is already taken.

Existing expectations keep their values; only the way they fetch the record or the hint changes. In the table loop, the failure message still prints the direction, pin and text of the case. The comparison becomes EXPECT_EQ on a std::string against a const char pointer, which compares contents. The new cards have their own names, hint_order and closed_other, because host_path_with_tree requires a unique name per test.

No new include is needed: memset and strcpy come from the <cstring> that these tests already rely on, and the driver calls are ones they already make. The new expectations extend what the present checks state about positions, ranges and closing, so I expect the driver to meet them as it stands. They still have to be run against the module on each platform it is built for.

@@ -17,6 +17,23 @@
 
 // A second root whose channel name is 46 characters long.
 const std::string long_root = "Plant_0123456789012345678901234567890123";
+
+// The block's pin record. It is filled with 0xAA first, so a count of 0 is one the driver wrote.
+ZKBlockPins pins_of(const Card& card, std::int32_t of_block) {
+  ZKBlockPins pins;
+  std::memset(&pins, 0xAA, sizeof pins);
+  driver().DR_GetBlConfig(card.handle, of_block, &pins);
+  return pins;
+}
+
+// What the driver makes of the host's text for a pin (numbered from 1).
+std::string hint_of(const Card& card, std::int32_t of_block, std::int32_t is_input, std::int32_t pin,
+                    const char* host_text = "") {
+  char text[256];
+  std::strcpy(text, host_text);
+  driver().DR_GetHintStr(card.handle, of_block, is_input, pin, 0, text);
+  return text;
+}
 
 TEST(PinRecord, CountsAndNamesAtTheirOffsets) {
   Card card("pins", {"SPS", "\tE", "\t\t0", "\t\t1", "\tA", "\t\t0", "\t\t1", long_root, "\tM", "\t\t2"});
@@ -45,15 +62,15 @@
   Card card("pin_order", {"SPS", "\tM", "\t\t0", "\t\t1", "\t\t2"});
   // The section puts M 2 at position 0 and M 0 at position 1; list order is M 0, M 1, M 2.
   feed_lines(card.handle, block, {"Inputs=0", "Outputs=2", "SPS; M; 2", "0", "0", "SPS; M; 0", "0", "0"});
-  ZKBlockPins pins;
-  std::memset(&pins, 0, sizeof pins);
-  driver().DR_GetBlConfig(card.handle, block, &pins);
+  ZKBlockPins pins = pins_of(card, block);
+  EXPECT_EQ(pins.OutCount, 0);
   ASSERT_EQ(pins.InCount, 2);
   EXPECT_STREQ(pins.InNames[0], "SPS; M; 2");
   EXPECT_STREQ(pins.InNames[1], "SPS; M; 0");
-  driver().DR_GetBlConfig(card.handle, block + 1, &pins);
+  pins = pins_of(card, block + 1);
   EXPECT_EQ(pins.InCount, 0);
   EXPECT_EQ(pins.OutCount, 0);
+  EXPECT_EQ(hint_of(card, block + 1, 0, 1, "kept"), "kept");
 }
 
 TEST(PinHints, NameTypeAndTheHostsText) {
@@ -75,39 +92,68 @@
       {1, 0, "kept", "kept"},
       {1, 2, "kept", "kept"},
       {1, -5, "", ""},
+      {0, 1, "12.5", "SPS; A; 0 [S7 REAL]=12.5"},
+      {0, 0, "kept", "kept"},
+      {0, 2, "kept", "kept"},
   };
   for (const Case& c : cases) {
-    char text[256];
-    std::strcpy(text, c.text);
-    driver().DR_GetHintStr(card.handle, block, c.is_input, c.pin, 0, text);
-    EXPECT_STREQ(text, c.hint) << c.is_input << "/" << c.pin << "/" << c.text;
+    EXPECT_EQ(hint_of(card, block, c.is_input, c.pin, c.text), c.hint) << c.is_input << "/" << c.pin << "/" << c.text;
   }
 }
 
 TEST(PinHints, AnUnknownDataTypeIsShownAsAQuestionMark) {
   Card card("hint_type", {"SPS", "\tE", "\t\t0"});
   feed_lines(card.handle, block, {"Inputs=1", "SPS; E; 0", std::to_string(200 << 8), "0", "Outputs=0"});
-  char text[64] = "";
-  driver().DR_GetHintStr(card.handle, block, 1, 1, 0, text);
-  EXPECT_STREQ(text, "SPS; E; 0 [?]");
+  EXPECT_EQ(hint_of(card, block, 1, 1), "SPS; E; 0 [?]");
+  EXPECT_EQ(hint_of(card, block, 1, 1, "3"), "SPS; E; 0 [?]=3");
+}
+
+TEST(PinHints, PinsAreNumberedAsInThePinRecord) {
+  Card card("hint_order", {"SPS", "\tE", "\t\t0", "\t\t1", "\tA", "\t\t0", "\t\t1"});
+  const std::string real = std::to_string(7 << 8);
+  feed_lines(card.handle, block,
+             {"Inputs=2", "SPS; E; 1", "256", "0", "SPS; E; 0", real, "0", "Outputs=2", "SPS; A; 1", real, "0",
+              "SPS; A; 0", "256", "0"});
+  const ZKBlockPins pins = pins_of(card, block);
+  ASSERT_EQ(pins.OutCount, 2);
+  ASSERT_EQ(pins.InCount, 2);
+  // A hint's "input" is a hardware input, which the record lists as an output pin of the block.
+  EXPECT_STREQ(pins.OutNames[0], "SPS; E; 1");
+  EXPECT_EQ(hint_of(card, block, 1, 1), "SPS; E; 1 [INT]");
+  EXPECT_EQ(hint_of(card, block, 1, 2), "SPS; E; 0 [S7 REAL]");
+  EXPECT_STREQ(pins.InNames[0], "SPS; A; 1");
+  EXPECT_EQ(hint_of(card, block, 0, 1), "SPS; A; 1 [S7 REAL]");
+  EXPECT_EQ(hint_of(card, block, 0, 2), "SPS; A; 0 [INT]");
 }
 
 TEST(BlockClosed, FreesTheBlocksChannelsAndKeepsTheirOptions) {
   Card card("closed", {"SPS", "\tE", "\t\t0", "\t\t1"});
   feed_lines(card.handle, block, {"Inputs=2", "SPS; E; 0", "257", "3", "SPS; E; 1", "0", "0", "Outputs=0"});
   driver().DR_BlockClosed(card.handle, block + 1);  // another block: no change
-  ZKBlockPins pins{};
-  driver().DR_GetBlConfig(card.handle, block, &pins);
-  EXPECT_EQ(pins.OutCount, 2);
+  EXPECT_EQ(pins_of(card, block).OutCount, 2);
 
   driver().DR_BlockClosed(card.handle, block);
-  driver().DR_GetBlConfig(card.handle, block, &pins);
+  const ZKBlockPins pins = pins_of(card, block);
+  EXPECT_EQ(pins.InCount, 0);
   EXPECT_EQ(pins.OutCount, 0);
+  EXPECT_EQ(hint_of(card, block, 1, 1, "kept"), "kept");
   // Free again: another block can take them, and a hint still shows the data type kept.
   feed_lines(card.handle, 9, {"Inputs=1", "SPS; E; 0", "257", "3", "Outputs=0"});
-  char text[64] = "";
-  driver().DR_GetHintStr(card.handle, 9, 1, 1, 0, text);
-  EXPECT_STREQ(text, "SPS; E; 0 [INT]");
+  EXPECT_EQ(hint_of(card, 9, 1, 1), "SPS; E; 0 [INT]");
+}
+
+TEST(BlockClosed, AnotherBlockKeepsItsChannel) {
+  Card card("closed_other", {"SPS", "\tE", "\t\t0", "\t\t1"});
+  feed_lines(card.handle, block, {"Inputs=1", "SPS; E; 0", "256", "0", "Outputs=0"});
+  feed_lines(card.handle, 9, {"Inputs=1", "SPS; E; 1", std::to_string(7 << 8), "0", "Outputs=0"});
+  EXPECT_EQ(pins_of(card, block).OutCount, 1);
+
+  driver().DR_BlockClosed(card.handle, block);
+  EXPECT_EQ(pins_of(card, block).OutCount, 0);
+  const ZKBlockPins pins = pins_of(card, 9);
+  ASSERT_EQ(pins.OutCount, 1);
+  EXPECT_STREQ(pins.OutNames[0], "SPS; E; 1");
+  EXPECT_EQ(hint_of(card, 9, 1, 1), "SPS; E; 1 [S7 REAL]");
 }
 
 }  // namespace
